The meaning of each conversion letter in the wsprintf formatter is spread over a letter string and four handler tables matched by position. Adding or moving a letter means changing five lists in step, and the compile-time checks compare their lengths but not their order. The rule for narrow and wide arguments is never stated in code; it has to be inferred by comparing tables. Describe each letter in one place, and state the width rule once for both the byte form and the wide form. The output, the returned count and the arguments consumed must stay the same for every format.

Today the formatter finds a letter's position in `kLetters` and uses that position as an index into whichever table is in force. There are four tables: `kPlain`, `kWide`, `kNarrow` and `kPlainWide`. To learn what one letter does, I have to count to its column in the string and then count to the same column in each table. The comment above `kPlain` that spells out the columns exists only because the code cannot show that relation itself.

The guard on this arrangement is weak. The `static_assert` compares the size of each table with `kLetterCount`, so it catches a missing entry. It does not catch two entries in the wrong order. If `HexLower` and `HexUpper` were swapped in `kNarrow` alone, everything would still compile, and only a format such as `%hx` would show the mistake.

Most of the table content is also repetition. From `d` onwards all four tables hold the same ten handlers. They differ only in the first four columns, which belong to `c`, `C`, `s` and `S`, and there the only difference is whether the argument is narrow or wide. So four tables of fourteen entries encode one small rule about width, and nothing in the code states that rule.

The rule itself is short. After `l` the argument is wide and after `h` it is narrow, whatever the case of the letter. With no prefix, `c` and `s` take the width of the form's own units, and `C` and `S` take the other width. `kPlain` and `kPlainWide` are that last sentence written out for bytes and for 16-bit units. The header promises the same thing to callers: in the wide form plain `c` and `s` take wide arguments, while `C` and `S` take narrow ones.

I therefore separate what a letter does from how wide its argument is. `Op` keeps a single `Char` and a single `String`, and a small `Width` enum says `Narrow` or `Wide`. `kLetters` becomes an array of rows, each with the letter, its `Op` and a flag `other`, which is true only for `C` and `S`. A new letter then needs one row, and since no second list exists, there is no order to keep in step.

A lighter option is to keep the four handlers for characters and strings and turn the tables on their side, giving each letter a row with four columns. That would cure the ordering problem, but `d` would still name `Signed` four times and the width rule would still have to be read out of a grid. The width is really a function of the prefix, the letter and the unit size, so I prefer to compute it.

`make_positions` can stay almost as it is. It still maps a byte to an index or to -1, and it only has to read the `letter` member of each row. I considered storing the rows directly in a 256-entry array, but that copies each row for no benefit. `kLetterCount` follows from the array's own size, so the assertion that it equals 14 has nothing left to protect and would only be another number to update.

The reading of a conversion moves out of the main loop into `read_op`, which takes the format pointer by reference and reports the width through its second parameter. It consumes characters until it meets something other than a prefix. Each `l` or `h` overwrites `width` and sets `prefixed`. When no prefix was seen, the expression `kBytes != row.other` selects `Narrow`. That is true for `c` in the byte form and for `C` in the wide form, which is exactly what the rule asks for.

The current loop is a nested `for` that leaves through `goto done` when the format ends inside a conversion. In `read_op` I test for the zero before moving the pointer, so at the end of the format `f` still points at the zero and the result is `End`. The enclosing loop then has to read that zero and stop by itself, and no label is needed. This matters for a trailing `%`, `%l` or `%h`: nothing more may be written, and `f` must not step past the terminator within `read_op`.

A character outside the list also needs a result of its own, since `read_op` does not write output. I add `Literal` to `Op`, and the main loop writes `f[-1]`, the character just consumed. The present condition tests for `%` separately from `pos < 0`, but `%` has no entry in the letter list, so its position is already -1 and the extra test is redundant. `%%` and `%l%` both still give one `%`. For 16-bit units of 256 and above, the position is -1 as before.

Take the byte form with the format `%C` and the argument 0x41. Now `C` is at position 1, `kPlain[1]` is `WideChar`, and the low 16 bits go through `from_wide`. With the rows, `C` gives `Char` with `other` set. `kBytes` is true, the two are equal, and the width is `Wide`. `run` then tests `v & 0xFFFF` and calls the same `from_wide`, so the unit written is the same.

Now take the wide form with `%lhS`. At present `l` at position 9 switches to `kWide`, `h` at position 10 switches to `kNarrow`, and `kNarrow[3]` is `NarrowString`. In `read_op` the width becomes `Wide` and then `Narrow`, and `prefixed` keeps `S` from changing it, so `run` gets `String` with `Narrow` and calls `put_narrow`. The last prefix counts in both cases.

The argument slots need the same care as the text. `-`, `#` and `0` map to `End`, which writes nothing and takes no argument, so `%-5d` gives the text `5d` and leaves `args` where it was. `5` is not in the list, so `%5d` also gives `5d`. In the main loop `*args++` is evaluated only when an operation is neither `Literal` nor `End`, which matches the present conditions. In `run`, the zero tests keep their separate masks, 0xFF for a narrow character and 0xFFFF for a wide one.

The existing tests already format `%C%ls` and expect a count of 2, which covers one unprefixed and one prefixed wide argument. A thorough test would run `c`, `C`, `s` and `S` with no prefix, with `l` and with `h` in both forms, because the computed width replaces exactly that grid. The value 0x100 is a useful character argument: read as narrow it writes nothing, and read as wide it writes one unit. I would also pin down `%lh` and `%hl` before a string, a format ending in `%l`, and a `%-` followed by a real conversion, to show that no argument slot is skipped.

@@ -1,7 +1,8 @@
-// wsprintf.cpp -- letter list, handler tables and the main loop of wsprintfA and wsprintfW.
+// wsprintf.cpp -- letter list, handlers and the main loop of wsprintfA and wsprintfW.
 //
-// After '%' the next character is looked up in the letter list; its position selects the handler
-// in the table in force (plain at the start of each conversion, wide after 'l', narrow after 'h').
+// After '%' the next character is looked up in the letter list; its row names the handler. A
+// character or string argument is wide after 'l' and narrow after 'h', the last prefix counting.
+// With no prefix 'c' and 's' take the width of the form's own units, 'C' and 'S' the other one.
 // A character outside the list is written as it is. Into the byte form's output wide characters
 // leave as OEM bytes; into the wide form's output bytes are read as OEM.
 #include "wsprintf.h"
@@ -11,28 +12,38 @@
 namespace {
 
 enum Op : uint8_t {
-  NarrowChar, WideChar, NarrowString, WideString, Signed, Unsigned, HexLower, HexUpper,
-  SwitchWide, SwitchNarrow, End,
-};
-
-constexpr char kLetters[] = "cCsSdiuxXlh-#0";
-constexpr unsigned kLetterCount = sizeof kLetters - 1;
-static_assert(kLetterCount == 14, "letter list");
-
-//                         c           C           s             S             d       i
-//                         u         x         X         l           h             -    #    0
-constexpr Op kPlain[] = {NarrowChar, WideChar,   NarrowString, WideString,   Signed, Signed,
-                         Unsigned, HexLower, HexUpper, SwitchWide, SwitchNarrow, End, End, End};
-constexpr Op kWide[] = {WideChar,   WideChar,   WideString,   WideString,   Signed, Signed,
-                        Unsigned, HexLower, HexUpper, SwitchWide, SwitchNarrow, End, End, End};
-constexpr Op kNarrow[] = {NarrowChar, NarrowChar, NarrowString, NarrowString, Signed, Signed,
-                          Unsigned, HexLower, HexUpper, SwitchWide, SwitchNarrow, End, End, End};
-// The plain table of the wide form: 'c' and 's' are wide there, 'C' and 'S' narrow.
-constexpr Op kPlainWide[] = {WideChar, NarrowChar, WideString, NarrowString, Signed, Signed,
-                             Unsigned, HexLower, HexUpper, SwitchWide, SwitchNarrow, End, End, End};
-static_assert(sizeof kPlain == kLetterCount && sizeof kWide == kLetterCount &&
-              sizeof kNarrow == kLetterCount && sizeof kPlainWide == kLetterCount,
-              "one handler per letter");
+  Char, String, Signed, Unsigned, HexLower, HexUpper, SwitchWide, SwitchNarrow,
+  Literal,  // a character outside the letter list: written as it is
+  End,      // writes nothing and takes no argument
+};
+
+// How a character or string argument is read: as bytes or as 16-bit units.
+enum Width : uint8_t { Narrow, Wide };
+
+struct Letter {
+  char letter;
+  Op op;
+  bool other;  // with no prefix, takes the width that the form's own units do not have
+};
+
+// The letter list.
+constexpr Letter kLetters[] = {
+  {'c', Char, false},
+  {'C', Char, true},
+  {'s', String, false},
+  {'S', String, true},
+  {'d', Signed, false},
+  {'i', Signed, false},
+  {'u', Unsigned, false},
+  {'x', HexLower, false},
+  {'X', HexUpper, false},
+  {'l', SwitchWide, false},
+  {'h', SwitchNarrow, false},
+  {'-', End, false},
+  {'#', End, false},
+  {'0', End, false},
+};
+constexpr unsigned kLetterCount = sizeof kLetters / sizeof kLetters[0];
 
 // Position of each byte in the letter list, or -1.
 struct Positions {
@@ -42,7 +53,8 @@
 constexpr Positions make_positions() {
   Positions p{};
   for (int c = 0; c < 256; ++c) p.of[c] = -1;
-  for (unsigned i = 0; i < kLetterCount; ++i) p.of[static_cast<uint8_t>(kLetters[i])] = static_cast<int8_t>(i);
+  for (unsigned i = 0; i < kLetterCount; ++i)
+    p.of[static_cast<uint8_t>(kLetters[i].letter)] = static_cast<int8_t>(i);
   return p;
 }
 
@@ -118,19 +130,21 @@
   return o;
 }
 
-// Runs a handler that takes the argument `a`.
-template <typename Unit>
-Unit* run(Op op, Unit* o, uintptr_t a) {
+// Runs a handler that takes the argument `a`; only Char and String look at `width`.
+template <typename Unit>
+Unit* run(Op op, Width width, Unit* o, uintptr_t a) {
   uint32_t v = static_cast<uint32_t>(a);
   switch (op) {
-    case NarrowChar:
-      if (v & 0xFF) *o++ = from_narrow<Unit>(static_cast<uint8_t>(v));
+    case Char:
+      if (width == Narrow) {
+        if (v & 0xFF) *o++ = from_narrow<Unit>(static_cast<uint8_t>(v));
+      } else if (v & 0xFFFF) {
+        *o++ = from_wide<Unit>(static_cast<uint16_t>(v));
+      }
       return o;
-    case WideChar:
-      if (v & 0xFFFF) *o++ = from_wide<Unit>(static_cast<uint16_t>(v));
-      return o;
-    case NarrowString: return put_narrow(o, reinterpret_cast<const char*>(a));
-    case WideString: return put_wide(o, reinterpret_cast<const uint16_t*>(a));
+    case String:
+      if (width == Narrow) return put_narrow(o, reinterpret_cast<const char*>(a));
+      return put_wide(o, reinterpret_cast<const uint16_t*>(a));
     case Signed:
       if (static_cast<int32_t>(v) < 0) {
         *o++ = '-';
@@ -144,9 +158,31 @@
   }
 }
 
-// The loop of both forms; `plain` is the table in force at the start of each conversion.
-template <typename Unit>
-int format_units(Unit* out, const Unit* format, const uintptr_t* args, const Op* plain) {
+// Reads the conversion after a '%', moves f past it and sets the width of its argument. When the
+// format ends first (a trailing '%', '%l' or '%h'), f stays at the zero and the answer is End.
+template <typename Unit>
+Op read_op(const Unit*& f, Width& width) {
+  constexpr bool kBytes = sizeof(Unit) == 1;
+  bool prefixed = false;
+  while (*f != 0) {
+    Unit ch = *f++;
+    int pos = ch < 256 ? kPositions.of[ch] : -1;
+    if (pos < 0) return Literal;
+    const Letter& row = kLetters[pos];
+    if (row.op == SwitchWide || row.op == SwitchNarrow) {
+      width = row.op == SwitchWide ? Wide : Narrow;
+      prefixed = true;
+      continue;
+    }
+    if (!prefixed) width = kBytes != row.other ? Narrow : Wide;
+    return row.op;
+  }
+  return End;
+}
+
+// The loop of both forms.
+template <typename Unit>
+int format_units(Unit* out, const Unit* format, const uintptr_t* args) {
   if (!out) return 0;
   static const Unit kEmpty[] = {0};
   Unit* o = out;
@@ -156,25 +192,11 @@
       *o++ = ch;
       continue;
     }
-    const Op* table = plain;
-    for (;;) {
-      ch = *f++;
-      if (ch == 0) goto done;  // a trailing '%', '%l' or '%h' ends the output
-      int pos = ch < 256 ? kPositions.of[ch] : -1;
-      if (ch == '%' || pos < 0) {
-        *o++ = ch;
-        break;
-      }
-      Op op = table[pos];
-      if (op == SwitchWide) table = kWide;
-      else if (op == SwitchNarrow) table = kNarrow;
-      else {
-        if (op != End) o = run(op, o, *args++);
-        break;
-      }
-    }
-  }
-done:
+    Width width = Narrow;
+    Op op = read_op(f, width);  // at the end of the format f is at the zero, which ends this loop
+    if (op == Literal) *o++ = f[-1];
+    else if (op != End) o = run(op, width, o, *args++);
+  }
   *o = 0;
   return static_cast<int>(o - out);
 }
@@ -182,11 +204,11 @@
 }  // namespace
 
 int format(char* out, const char* format, const uintptr_t* args) {
-  return format_units(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(format), args, kPlain);
+  return format_units(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(format), args);
 }
 
 int format_w(uint16_t* out, const uint16_t* format, const uintptr_t* args) {
-  return format_units(out, format, args, kPlainWide);
+  return format_units(out, format, args);
 }
 
 }  // namespace user32
